In the cursor key code, the rules for what a key takes from its cursor's active index are spread out. The test for a missing index or column list is written once for collation and direction and again in the contained key's constructor, while `GetRowID` has its own handling of a missing index. That constructor also mixes reading the index with creating the values. Please rework this so that these rules and their defaults are stated in one place and the constructor only creates values from finished types. Collations, directions, row IDs, value types and errors must stay as they are.

A cursor key asks its cursor's active index four things: how many key columns there are, the collation and the direction of a given key column, and whether the key carries a row ID. Each question needs an answer when there is no active index. At present those answers are given by four free helpers, by a check inside `TBRNCursorKeyValues::GetRowID`, and by an early return in the constructor of `TBRNContainedCursorKeyValues`.

The duplication is easy to point at. `activeKeyColumn` tests `active == nullptr || active->Columns == nullptr` and returns `nullptr`. The contained key's constructor makes the same test on its own result of `activeIndexOf` and returns early. `GetRowID` calls `activeIndexOf` a third time and treats a missing index differently: it skips the index check and goes on to read the row's first value. All three are right today, but a maintainer has to read them all to learn what a missing index means for a key.

The constructor has a second awkwardness. Its first loop walks the index columns, resolves each table column, raises the `std::logic_error` when there is none, and fills `Types`. Its second loop creates the values, and it relies on `Types` being complete because `CreateValue(i)` reads `Types[i]`. Only a comment explains this order. I prefer an arrangement in which the constructor body cannot start before the types are finished.

My solution is a small class in the anonymous namespace, `ActiveKeyShape`, which takes the cursor, fetches the active index once and answers through `ColumnCount`, `Column`, `Collation`, `Descending` and `CarriesRowID`. Every default then sits next to the question it belongs to. The count is 0 without an index or a column list, a column out of range is `nullptr`, its collation is 0, its direction is ascending, and a missing index still lets the key carry a row ID.

The obvious temptation is to store such an object in the key, so that the index is fetched only once per key. I must not do that. Both key kinds promise to answer collation and direction from the index that is active at the time of the call, and a stored pointer would go on answering from the earlier index after a change. It could also outlive that index. So each accessor constructs its own `ActiveKeyShape` and drops it when it returns, and the class comment states this rule.

I also consider keeping the free functions and only adding a count helper beside them. That would remove the repeated test from the constructor, but the row ID rule would still stand apart, and each helper would keep taking the cursor and finding the index again. Moving the shared code into a common base class of the two key kinds is not open to me either, because it would alter the declarations in the header, and nothing about the public classes needs to change for this.

For the types I add a file-local function, `keyColumnTypes`, which returns the complete vector of `TBRNColumnValueType`. The constructor uses it to initialise `Types` in its member initialiser list, so the body starts with finished types and merely creates one value for each. `Types` is declared after `Cursor`, so the initialisers stand in declaration order. The function receives the constructor's parameter rather than the member, so it does not depend on that order in any case.

Errors need some care. The `std::logic_error` with the text "a cursor key needs the cursor's table columns" moves unchanged into `keyColumnTypes`, and any error that `GetColumn` raises still passes straight through. Either one now leaves from the initialiser list instead of the body. The caller sees the same exception in both cases. No value has been created at that point, neither before nor after the rework, so nothing can leak. The loop that holds each value in a `std::unique_ptr` until `Add` returns stays as it is.

One path differs inside the constructor without showing outside. Today a key without an active index, or with an index that has no column list, returns before `SetCapacity`. In the new constructor `GetKeyColumnCount` is 0 in that case, so `SetCapacity(0)` runs and the loop does nothing. The list's capacity is its argument rounded up to a multiple of 8, so 0 stays 0 on a fresh list. An active index whose column list is empty already takes this path today, which makes me comfortable with it.

Take an active index with two key columns, where column 1 has collation 5 and is descending. At present `GetColumnCollation(1)` goes through `activeCollation` and `activeKeyColumn` and gives 5, and `GetColumnDescending(1)` gives true. `GetColumnCollation(3)` fails the test `index >= active->Columns->Count()`, because 3 is not below 2, and gives 0. In the new code `Column(1)` passes `index >= 0 && index < ColumnCount()` and yields the same 5 and true, while `Column(3)` is `nullptr`, so the collation is 0 and the direction is ascending. An index of -1 is turned away by both versions.

For the row ID, take row values whose first value is the integer 42. On a unique index `IndexKeyHasRowID` is true, so the present `GetRowID` passes its check and returns 42. On a primary-key index the same row gives 0. With no active index the check is skipped and the result is 42. `CarriesRowID` is `index_ == nullptr || IndexKeyHasRowID(index_->IndexType)`, the exact negation of the present condition, so the three results remain 42, 0 and 42. The tests for missing row values, an empty list and a NULL first value follow as before and still give 0.

`IndexKeyHasRowID` itself stays a public function with the same meaning. The local cursor editing code calls it with an index kind, and a test pins its answer per kind, so I call it from `CarriesRowID` instead of folding the rule into the class. It is declared in the header, so the anonymous namespace can use it although its definition comes further down the file. The same holds for `TBRNColumnValueType::Of`.

The cost per call is practically the same. Each accessor still makes one call to `GetCursorActiveIndex`, and the new object is a single pointer on the stack. `Column` asks `ColumnCount`, which repeats the two pointer tests that `activeKeyColumn` makes now. The constructor also still looks the index up once, although it asks for each column through a bounds check, and that is negligible next to creating the values. I add the `<vector>` include because the file now names `std::vector` itself, and I correct the opening comment, which speaks of helpers in the anonymous namespace.

Since behaviour is meant to stay put, tests should pin the defaults and the moment of lookup. I would build a contained key on a two-column index, switch the cursor to another index, and check that collation and direction follow the new index while the key column count stays 2. A key with a `nullptr` cursor should have no key columns, collation 0 and ascending direction. A row key should report its first value as row ID without an active index and 0 on a primary-key index. Finally, a key column without a table column list should still raise `std::logic_error` from the constructor.

@@ -4,13 +4,14 @@
  * that descriptor. TBRNCursorKeyValues only references row values and takes its row ID from the
  * row's first value. TBRNContainedCursorKeyValues owns one value per key column, typed once in its
  * constructor. Both key kinds ask the cursor's current active index on every call for collation
- * and direction, through the helpers in the anonymous namespace, while the contained key's value
+ * and direction, through an ActiveKeyShape made for that one call, while the contained key's value
  * types stay as they were at construction.
  */
 #include "storage/cursors/key_values.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/values/contained_value.h"
 #include "metadata/catalog/columns.h"
@@ -21,30 +22,61 @@
 
 namespace {
 
-// A nullptr cursor gives no active index, so every helper below falls back to its default.
-TBRNIndex* activeIndexOf(const TBRNCursorShape* cursor) {
-  return cursor != nullptr ? cursor->GetCursorActiveIndex() : nullptr;
-}
+// What a key takes from its cursor's active index, with the default for each question the index
+// cannot answer; a nullptr cursor counts as having no active index. The index is looked up once,
+// at construction, so an instance serves one call only and is never kept in a key: the next call
+// must see the index that is active then.
+class ActiveKeyShape {
+ public:
+  explicit ActiveKeyShape(const TBRNCursorShape* cursor)
+      : index_(cursor != nullptr ? cursor->GetCursorActiveIndex() : nullptr) {}
 
-// Key column Index of the cursor's active index; nullptr beyond its columns or
-// without an active index.
-TBRNIndexColumn* activeKeyColumn(const TBRNCursorShape* cursor, int32_t index) {
-  TBRNIndex* active = activeIndexOf(cursor);
-  if (active == nullptr || active->Columns == nullptr) return nullptr;
-  if (index < 0 || index >= active->Columns->Count()) return nullptr;
-  return active->Columns->GetItem(index);
-}
+  // 0 without an active index or while it has no column list.
+  int32_t ColumnCount() const {
+    return index_ != nullptr && index_->Columns != nullptr ? index_->Columns->Count() : 0;
+  }
 
-// Collation 0 when the active index has no column Index; for example, Index 3 on a two-column
-// index answers 0.
-int32_t activeCollation(const TBRNCursorShape* cursor, int32_t index) {
-  TBRNIndexColumn* column = activeKeyColumn(cursor, index);
-  return column != nullptr ? column->Collation : 0;
-}
+  // nullptr outside the index's columns.
+  TBRNIndexColumn* Column(int32_t index) const {
+    return index >= 0 && index < ColumnCount() ? index_->Columns->GetItem(index) : nullptr;
+  }
 
-bool activeDescending(const TBRNCursorShape* cursor, int32_t index) {
-  TBRNIndexColumn* column = activeKeyColumn(cursor, index);
-  return column != nullptr && column->Descending;
+  // 0 outside the index's columns; for example, index 3 on a two-column index answers 0.
+  int32_t Collation(int32_t index) const {
+    const TBRNIndexColumn* column = Column(index);
+    return column != nullptr ? column->Collation : 0;
+  }
+
+  // Ascending outside the index's columns.
+  bool Descending(int32_t index) const {
+    const TBRNIndexColumn* column = Column(index);
+    return column != nullptr && column->Descending;
+  }
+
+  // Without an active index a key still carries the row ID.
+  bool CarriesRowID() const {
+    return index_ == nullptr || IndexKeyHasRowID(index_->IndexType);
+  }
+
+ private:
+  TBRNIndex* index_;
+};
+
+// One descriptor per key column, in key order: the table column's, with the key column's own
+// collation. Empty when the shape has no columns.
+std::vector<TBRNColumnValueType> keyColumnTypes(const ActiveKeyShape& shape) {
+  std::vector<TBRNColumnValueType> types;
+  const int32_t n = shape.ColumnCount();
+  types.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    TBRNIndexColumn* keyColumn = shape.Column(i);
+    // The table column is looked up in the cursor's table columns; a key
+    // column whose table column is gone raises the list's not-found error.
+    TBRNColumn* column = keyColumn->GetColumn();
+    if (column == nullptr) throw std::logic_error("a cursor key needs the cursor's table columns");
+    types.push_back(TBRNColumnValueType::Of(*column, keyColumn->Collation));
+  }
+  return types;
 }
 
 }  // namespace
@@ -85,17 +117,15 @@
     : Cursor(Cursor), RowValues(RowValues) {}
 
 int32_t TBRNCursorKeyValues::GetColumnCollation(int32_t Index) const {
-  return activeCollation(Cursor, Index);
+  return ActiveKeyShape(Cursor).Collation(Index);
 }
 
 bool TBRNCursorKeyValues::GetColumnDescending(int32_t Index) const {
-  return activeDescending(Cursor, Index);
+  return ActiveKeyShape(Cursor).Descending(Index);
 }
 
 int32_t TBRNCursorKeyValues::GetRowID() const {
-  TBRNIndex* active = activeIndexOf(Cursor);
-  // With no active index this check is skipped and the row ID comes from the row's first value.
-  if (active != nullptr && !IndexKeyHasRowID(active->IndexType)) return 0;
+  if (!ActiveKeyShape(Cursor).CarriesRowID()) return 0;
   if (RowValues == nullptr || RowValues->GetCount() == 0) return 0;
   const TBRNValue* rowID = RowValues->GetItem(0);
   if (rowID == nullptr || rowID->GetNull()) return 0;
@@ -107,21 +137,9 @@
 // ---------------------------------------------------------------------------
 
 TBRNContainedCursorKeyValues::TBRNContainedCursorKeyValues(TBRNCursorShape* Cursor)
-    : Cursor(Cursor) {
-  TBRNIndex* active = activeIndexOf(Cursor);
-  if (active == nullptr || active->Columns == nullptr) return;
-  // Types is filled completely first, because CreateValue(i) in the second loop types each value
-  // from Types[i].
-  const int32_t n = active->Columns->Count();
-  Types.reserve(size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    TBRNIndexColumn* keyColumn = active->Columns->GetItem(i);
-    // The table column is looked up in the cursor's table columns; a key
-    // column whose table column is gone raises the list's not-found error.
-    TBRNColumn* column = keyColumn->GetColumn();
-    if (column == nullptr) throw std::logic_error("a cursor key needs the cursor's table columns");
-    Types.push_back(TBRNColumnValueType::Of(*column, keyColumn->Collation));
-  }
+    : Cursor(Cursor), Types(keyColumnTypes(ActiveKeyShape(Cursor))) {
+  // Types is complete here, so CreateValue(i) can type each value from Types[i].
+  const int32_t n = GetKeyColumnCount();
   SetCapacity(n);
   for (int32_t i = 0; i < n; ++i) {
     // The value is released only after Add returns, so a throwing Add does not leak it.
@@ -139,11 +157,11 @@
 }
 
 int32_t TBRNContainedCursorKeyValues::GetColumnCollation(int32_t Index) const {
-  return activeCollation(Cursor, Index);
+  return ActiveKeyShape(Cursor).Collation(Index);
 }
 
 bool TBRNContainedCursorKeyValues::GetColumnDescending(int32_t Index) const {
-  return activeDescending(Cursor, Index);
+  return ActiveKeyShape(Cursor).Descending(Index);
 }
 
 }  // namespace brn
